The data log benchmarks can hide a read that went wrong. If the page refuses to start a read, the rows left from the previous iteration are counted as if the read had succeeded, and the time of doing nothing is reported as a result. When a short read or a failed save is noticed, the remaining iterations still run, and the error does not say how far the read got or what the page showed. A refused read, a short read or a failed save should end its benchmark at once with an error, and for the reads that error should say why.

The weakness is in how `TBench::Read` judges its own success. It clears the queue, presses Read All, answers requests while `Window.RequestsPending()` is true, and then counts the grid rows whose first cell is filled. Nothing checks that the button press started anything. If the page shows a message and queues no request, the loop body never runs and the count describes whatever the grid already held.

Take `BM_ReadDataLog` with 100 records. The first iteration fills 100 rows. Suppose the page refuses the second read, for instance because it does not accept the start record. The grid probably keeps its old rows in that case, because I expect the page to lay out a new grid only once it accepts a read. The present code then counts 100, compares it with 100 and goes on, so the iteration is timed as a very fast read. With the new code, no request is pending after the click, so `Read` returns "the page started no read", followed by the captions and texts of the message boxes, and the benchmark ends there.

The same situation on the very first read is worse. If the grid has never been laid out, it may have no rows at all, and `grid.begin() + 1` is then already past `grid.end()`, so `std::count_if` walks out of the vector. Returning before the count when nothing is pending avoids that path. For the count itself I use the model's `FilledRows()`, which is declared as the number of rows after row 0 that hold a record, decided by their first cell. That is the rule the lambda spells out by hand, so the lambda and the `<algorithm>` include have no further purpose.

The second half of the problem is in the loops. `State.SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : State)` loop; the caller has to do that with a `break` or a `return`. At present both loops call it and carry on. A read that fills 40 of 100 rows is therefore repeated for all the remaining iterations, and a save that fails is tried again just as often. I return straight after the call. The `records` counter is then not set for a failed run, which is right, because that run has no result to scale by record count.

I considered emptying the grid before each click instead of checking for a pending request. It would also remove the stale rows, but it puts an extra model reset inside the timed section and changes the state the page starts from. The pending check costs almost nothing, and it relies on something the loop already needs: a read that works must have queued its first request by then, or the present loop would not answer anything either.

`Read` now answers a `QString` that is empty on success, rather than a row count. Both callers only compared the count with the number they had asked for, so the comparison belongs inside `Read`, where the actual count and the `ScriptedDialogs` object are still at hand. A short read gives "the read filled 40 of 100 rows". I pass the text through `qPrintable`, which yields a `const char *` like the literals used today, and it stays valid for the whole call.

In `BM_ExportDataLog` the combined condition reports "no grid to save" both when the page does not open and when the read fails. I split it, so a missing page gives the same "no data log page" text as the read benchmark, and a failed read gives its own reason. The failed save keeps its present text and simply ends the run.

Successful runs should measure the same work: the same click, the same requests answered and one count at the end. To check the change, I would give `EditStartRecord` a start past the used records and expect the error on the first iteration, then do it only from the second iteration on, so that stale rows are present. A normal run at 100 and at 1,000 records should still finish without an error.

@@ -6,7 +6,8 @@
 // record 1); the time should follow the records read, not the records the
 // log holds, so the second takes about ten times the first (goal: within
 // twelve). Then the filled grid saved as CSV and as a workbook, 100 rows
-// against 1,000 (goal: within twelve as well).
+// against 1,000 (goal: within twelve as well). A read the page refuses or
+// leaves short, or a save that fails, ends its benchmark with an error.
 #include "support/RequestQueueAccess.h"
 #include "core/ProfileKelvroVQ.h"
 #include "core/ProfileKelvroVQParts.h"
@@ -24,8 +25,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -91,23 +90,28 @@
     return Page->LabelUsedRecord[0]->text() == QString::number(kUsedRecords);
   }
 
-  // Read All, every request answered until none is left; the rows filled.
-  int Read(int Records) {
+  // Read All, every request answered until none is left. Empty when the
+  // read filled Records rows, else what went wrong.
+  QString Read(int Records) {
     Page->EditStartRecord->setText(QString::number(Records == 1000 ? 1 : kUsedRecords - Records + 1));
     ScriptedDialogs dialogs;
     dialogs.Answer(TMsgResult::Yes);
     ClearRequests(Window);
     Page->ButtonReadAllClick();
     QApplication::processEvents();
+    // Nothing queued: the page refused the read, and the grid may still hold
+    // the rows of the read before, which must not count for this one.
+    if (!Window.RequestsPending())
+      return QStringLiteral("the page started no read (%1)").arg(dialogs.Messages().join(QStringLiteral("; ")));
     while (Window.RequestsPending()) {
       QString request;
       Window.NextRequest(request);
       Meter.Answer(Window, request);
       QApplication::processEvents();
     }
-    const auto &grid = Page->Grid->Grid();
-    return int(std::count_if(grid.begin() + 1, grid.end(),
-                             [](const QStringList &Row) { return !Row.value(0).isEmpty(); }));
+    const int rows = Page->Grid->FilledRows();
+    if (rows != Records) return QStringLiteral("the read filled %1 of %2 rows").arg(rows).arg(Records);
+    return QString();
   }
 };
 
@@ -118,8 +122,13 @@
     State.SkipWithError("no data log page");
     return;
   }
-  for (auto _ : State)
-    if (bench.Read(records) != records) State.SkipWithError("the read did not fill the plan");
+  for (auto _ : State) {
+    const QString failure = bench.Read(records);
+    if (!failure.isEmpty()) {
+      State.SkipWithError(qPrintable(failure));
+      return; // SkipWithError does not leave the loop
+    }
+  }
   State.counters["records"] = records;
 }
 BENCHMARK(BM_ReadDataLog)->ArgName("records")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -128,16 +137,22 @@
   const int records = int(State.range(0));
   TBench bench;
   QTemporaryDir folder;
-  if (!bench.Open() || bench.Read(records) != records) {
-    State.SkipWithError("no grid to save");
+  if (!bench.Open()) {
+    State.SkipWithError("no data log page");
+    return;
+  }
+  if (const QString failure = bench.Read(records); !failure.isEmpty()) {
+    State.SkipWithError(qPrintable(failure));
     return;
   }
   for (auto _ : State) {
     // The rows the page's save command gives each format.
     const QVector<QStringList> &grid = bench.Page->Grid->Grid();
     if (!ExportRows(LogGridTextRows(grid, DataLogReads().Export), folder.filePath("log.csv")) ||
-        !ExportRows(LogGridWorkbookRows(grid, DataLogReads().Export), folder.filePath("log.xlsx")))
+        !ExportRows(LogGridWorkbookRows(grid, DataLogReads().Export), folder.filePath("log.xlsx"))) {
       State.SkipWithError("the save failed");
+      return;
+    }
   }
   State.counters["records"] = records;
 }
